ScriptText gives up too early when memory is short. If the next chunk cannot be allocated at its preferred size, all the text written so far is dropped, even though a smaller chunk might still be available. It also takes memory it cannot use: chunks larger than the limit leaves room for, chunks for a slot that can never fit, and a second buffer in CopyTo while the old one is still held. A long folder walk should not lose its script for these reasons. Text, offsets and the limit itself must stay as they are.

Grow picks one capacity for the next chunk and asks for it once. The capacity is 16 KiB for the first chunk and twice the previous one after that, up to 4 MiB. If `new char[capacity]` throws `std::bad_alloc`, Grow returns false, Write calls Fail, and Fail drops all text. The size is only a preference, chosen to keep the per-chunk overhead small, yet failing to get it is treated as if no memory were left.

Some numbers show the cost. The first eight chunks are 16, 32, 64, 128, 256, 512, 1024 and 2048 KiB, which hold 4080 KiB together. The ninth request is for 4096 KiB. Suppose the heap can supply 1024 KiB in one piece but not 2048 KiB. Today the ninth request fails and 4080 KiB of finished text is thrown away, although the caller may only want to append a few bytes. With halving, Grow tries 4096, then 2048, then 1024 KiB, and the text carries on.

The fallback belongs in the allocation step and not in Write. Write already copies as much as the current chunk can take and loops for the rest, so it does not care how large each chunk is. It calls `Grow(1)`, which means any chunk with room for one byte satisfies it. Only the comment beside that call needs to say that the chunk may turn out small.

I could simply lower kLargestChunk instead, but every large script would then pay for more chunks even when memory is plentiful, and a fixed size would still fail on the first refusal. Trying the preferred size first keeps today's sizes in the ordinary case and only departs from them after a refusal. I use the nothrow form of `new` in a small helper, because a refused size is now an expected answer to test for in a loop, and a null pointer says that more plainly than a try block inside the loop.

The halving needs a floor. I choose 4 KiB, so going from 4 MiB down to 4 KiB takes ten halvings, or eleven attempts at most. If even 4 KiB is refused, the text fails as it does now. The floor must also respect Grow's argument: a caller asking for more than 4 KiB must not get less than it asked for, so the lower bound is the larger of the two. After a fallback, the next chunk again starts from twice the last capacity, so sizes climb back by themselves once memory is available.

Small chunks make one existing detail matter. Grow reserves exactly one more element in `chunks_` and `chunk_starts_` each time, which can move the whole vector for every new chunk. At 4 MiB per chunk the vectors stay short and this is harmless, but under lasting memory shortage there could be many thousands of entries. I therefore let the vectors double their capacity when full, starting at eight entries. The reservation still happens before the chunk is allocated, so the push_backs still cannot throw and the two vectors keep the same length.

The limit is the other side of the same problem, because Grow does not look at it when it sizes a chunk. With a limit of 100 bytes, the first write today allocates 16384 bytes, of which at most 100 can ever be used. With a limit of 20 KiB, the second chunk is 32 KiB although only 4 KiB remain. Capping the capacity at `limit_ - size_` gives 100 bytes in the first case and 4 KiB in the second. Near a large limit, this can also avoid asking for 4 MiB when a few bytes would do, which is exactly when memory is likely to be tight.

The cap and the floor have to agree. When fewer than 4 KiB remain under the limit, the floor drops to what remains, so the 100-byte case asks for 100 bytes and not 4096. Grow is reached only with text still to store that fits within the limit, so at least one byte remains and the capacity is never zero. A chunk cut to the remaining room is full exactly when the limit is reached, so there should be no further chunk after it.

ReserveSlot has a related waste. It writes its spaces in pieces of up to 32, so a slot wider than the remaining room fills the text up to the limit, adding chunks on the way, and fails only at the piece that crosses it. With a limit of 1 MiB and a slot of 2 MiB, about 1 MiB is allocated and filled for nothing. Checking the whole width first leads to the same failed state without that work. The returned offset is still the value that `size_` had on entry, and a slot that exactly fills the remaining room is still accepted.

CopyTo can also hold more memory than it needs. `target.clear()` keeps the old buffer, and `reserve` then allocates the new one while the old one still exists. If the target holds 3 MiB and the text is 4 MiB, at least 7 MiB must be available at once. The present code releases the old buffer only after `std::bad_alloc`, when the result is already false. If I call `shrink_to_fit` first whenever the capacity is too small, the request for 4 MiB comes after the 3 MiB have been given back.

When the target's buffer is already large enough, I leave it alone and skip `reserve`, since nothing has to be allocated. On failure the target is still empty and its old buffer has already been released, so the catch block for `std::bad_alloc` only needs to return false. The `std::length_error` case still returns false too. CopyTo continues to need one contiguous block for the entire text, so the fallback in Grow does not guarantee that a large script can be delivered. It does keep the script alive until then, and memory may have been freed by that time.

For callers, the text, the offsets and the limit stay the same. tree_script_writer.cc reserves slots early and fills them later, and smaller chunks make it more likely that a slot straddles a boundary. Fill looks up its chunk through `chunk_starts_`, which still records the start of every chunk whatever its size, so slots should still be found. The visible difference is that some texts which would have failed for lack of memory now succeed.

Tests should pin the limit with small values: a text of exactly 100 bytes under a limit of 100 succeeds and copies back unchanged, and one more byte fails it. A slot that exactly fits should pass, and one that is a byte too wide should fail. A limit of 20 KiB with a slot across offset 16384 checks the capped second chunk together with Fill. The fallback itself needs a test that makes large allocations fail, for example through a replaced array `operator new`, which the default nothrow form calls. That test should check that the text survives when large blocks are refused and fails when every block is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds script text in a list of fixed chunks. Write appends and adds a chunk when the last one
  * is full. ReserveSlot writes spaces whose offset Fill later overwrites, using chunk_starts_ to
- * find the chunk. CopyTo joins the chunks into one string. Any overflow of the limit or failed
- * allocation calls Fail, which drops all text so later calls do nothing.
+ * find the chunk. CopyTo joins the chunks into one string. When memory is short, smaller chunks
+ * are tried before giving up. Any overflow of the limit, or storage that cannot be had even for a
+ * small chunk, calls Fail, which drops all text so later calls do nothing.
  */
 #include "tests/kovrel/browser/script_text.h"
 
@@ -19,6 +20,32 @@
 // per-chunk overhead is negligible.
 constexpr size_t kFirstChunk = 16 * 1024;
 constexpr size_t kLargestChunk = 4 * 1024 * 1024;
+// When memory is short, chunks are tried down to this size. If even this much
+// cannot be had, the text fails.
+constexpr size_t kSmallestChunk = 4 * 1024;
+
+// Allocates a buffer of |capacity| bytes. A size that memory cannot supply is
+// halved and tried again, but never below |least|. On success |capacity| holds
+// the size that was allocated; null means that even |least| was refused.
+std::unique_ptr<char[]> AllocateChunk(size_t& capacity, size_t least) {
+  for (;;) {
+    // A refused size is an ordinary answer here, so no exception is wanted.
+    std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+    if (data || capacity <= least)
+      return data;
+    capacity = std::max(capacity / 2, least);
+  }
+}
+
+// Makes sure that one push_back on |entries| cannot throw. The capacity
+// doubles, because a text written while memory is short can have very many
+// small chunks, and moving all entries for each of them would be slow.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& entries) {
+  constexpr size_t kFirstEntries = 8;
+  if (entries.size() == entries.capacity())
+    entries.reserve(std::max(entries.capacity() * 2, kFirstEntries));
+}
 
 }  // namespace
 
@@ -28,19 +55,25 @@
 ScriptText::~ScriptText() = default;
 
 // Chunk sizes double from 16 KiB (16, 32, 64 KiB...) up to a 4 MiB cap, or are larger when
-// |wanted| asks for more.
+// |wanted| asks for more. No chunk is larger than the room left under the limit. A size that
+// memory cannot supply is halved, down to 4 KiB, the room left or |wanted|, before Grow gives up.
 bool ScriptText::Grow(size_t wanted) {
+  // Never less than |wanted|: text past the limit is refused before a chunk is asked for.
+  const size_t remaining = limit_ - size_;
+  const size_t least = std::max(wanted, std::min(kSmallestChunk, remaining));
   size_t capacity = chunks_.empty()
                         ? kFirstChunk
                         : std::min(chunks_.back().capacity * 2, kLargestChunk);
-  capacity = std::max(capacity, wanted);
+  capacity = std::max(std::min(capacity, remaining), least);
   try {
-    // Both vectors reserve room before the chunk is allocated, so the push_backs below cannot
+    // Both vectors get room before the chunk is allocated, so the push_backs below cannot
     // throw and the vectors always stay the same length.
-    chunks_.reserve(chunks_.size() + 1);
-    chunk_starts_.reserve(chunk_starts_.size() + 1);
+    MakeRoomForOne(chunks_);
+    MakeRoomForOne(chunk_starts_);
     Chunk chunk;
-    chunk.data.reset(new char[capacity]);
+    chunk.data = AllocateChunk(capacity, least);
+    if (!chunk.data)
+      return false;
     chunk.capacity = capacity;
     chunks_.push_back(std::move(chunk));
     chunk_starts_.push_back(size_);
@@ -60,8 +93,8 @@
     return;
   }
   while (!text.empty()) {
-    // A new chunk is added only when the last one is full, and Grow(1) keeps the normal doubling
-    // size.
+    // A new chunk is added only when the last one is full. Grow(1) keeps the normal doubling size
+    // but accepts a smaller chunk when memory is short; the loop then adds more as needed.
     if (chunks_.empty() || chunks_.back().used == chunks_.back().capacity) {
       if (!Grow(1)) {
         Fail();
@@ -79,6 +112,11 @@
 
 size_t ScriptText::ReserveSlot(size_t width) {
   size_t offset = size_;
+  // Refused whole, like a write, so no chunks are added for a slot that cannot fit.
+  if (width > limit_ - size_) {
+    Fail();
+    return offset;
+  }
   // 32 spaces: a width of 70 is written as 32, 32 and 6.
   static constexpr char kSpaces[] = "                                ";
   while (width > 0) {
@@ -113,11 +151,14 @@
   target.clear();
   try {
     // Reserving first means the copy either fits whole or fails before anything is appended.
-    // clear() keeps the old capacity, so shrink_to_fit releases it on bad_alloc. length_error
-    // means size_ exceeds what a string can hold.
-    target.reserve(size_);
+    // clear() keeps the old capacity. A buffer that is too small is released before the larger
+    // one is allocated, so memory need not hold both at once. length_error means size_ exceeds
+    // what a string can hold.
+    if (target.capacity() < size_) {
+      target.shrink_to_fit();
+      target.reserve(size_);
+    }
   } catch (const std::bad_alloc&) {
-    target.shrink_to_fit();
     return false;
   } catch (const std::length_error&) {
     return false;
